The hand-built conversion cases leave several promised results unchecked. STXT is the one kind of text tested that keeps its text under a keyword, doub is tried with a payload that is too short but not with one that is too long, and the one fixed value tested is 2.5. Dates at or before the reference date and types such as comp, PICT and scpt have no row. Please cover these, along with filled lists and records nested inside one another, so that a wrong conversion is caught on the descriptor itself and not only through a script.

The scalar test is a table of descriptors with the plain value each one should give, and the loop compares both value and kind. The mechanism is sound; the gap is in the rows. Several of them check one side of a rule, so a parser could get the other side wrong and the table would still pass.

Text is the first gap. The table has utxt, utf8, TEXT, cstr, pstr and STXT, and STXT is the only one whose text sits under a keyword instead of in its own bytes. The parser is documented to turn text of every kind into a string, and the descriptor class describes sutx and encs as holding their text under ktxt or utxt, just as STXT does. Neither type has a row, and the utxt keyword is not tried at all for such a descriptor. If sutx fell through to the no-value branch, nothing in the table would notice.

The styled descriptor is currently built by hand above the table, in a local variable with its own comment. Repeating that for two more types would put three separate setups in front of the rows. I prefer a small helper, textIn, which takes the type code, the keyword and the text descriptor. Each row then shows where its text is stored, and the reason why the expected text can only come from there is explained once, beside the helper. The existing STXT row keeps its inputs and its expected value.

The keyword is a parameter of the helper because both keywords matter. The sutx row uses kDescKeyText with a utf8 descriptor inside, and the encs row uses kDescTypeUnicodeText with a string that has non-ASCII letters. Between them they vary the holder, the keyword and the inner encoding.

For doub the table has a correct payload and one of 4 bytes, which gives 0.0. The documented rule is exactly 8 bytes, so a parser that only asked for at least 8 would pass today. Given 16 bytes starting with 2.75, that parser would answer 2.75, while the new row expects 0.0. I build the payload from platform::Point, which is two doubles, so raw copies 16 bytes without a special buffer. With 2.75 in both halves, reading either half would be caught.

The fixed row has a similar weakness. 0x00028000 is 2.5 and the expected integer is 3, which is what rounding to nearest gives, but also what always rounding up gives. With 0x00014000, which is 1.25, rounding up would answer 2 where the new row wants 1. The negative counterpart, -0x00014000, is -1.25 and should give -1; rounding down would answer -2, and reading the payload as unsigned would give a large positive number. I leave out -2.5, because how a negative tie rounds is not something the present row settles.

Dates have one good row, a day after the reference date, which gives 86400 seconds. A parser that took an offset of zero for a missing date would pass it, and so would one that lost the sign. I therefore want the reference date itself, which must give a Date of 0 and not an empty value, and the day before, which must give -86400. Both are built from kLongDateTimeAtReferenceDate in the same way as the existing row. I stay within a day of that moment because a long date is in local time: a far-off date such as the 1904 origin might bring in a different zone offset and test the clock instead of the parser.

Among the types that give no value, bool, shor and sing already stand for the narrow scalars. The wide integer comp is the tempting one to convert, since it looks like a larger long, yet the documented list of integer types is long and fixd only. PICT and scpt carry raw bytes, which a careless fallback could pass through as data or text. All three get non-empty payloads, so an empty answer comes from the type and not from a lack of bytes.

The scalar table cannot express nesting, so containers need a test of their own. It starts with a list whose single item is a null descriptor. That list should give an array holding one null, which is different from an empty list giving no value. Deciding emptiness by the converted items instead of the original ones would confuse the two.

The same test then builds a record with three user fields: a list of 1 and 2.5, the list holding only a null, and an empty record. The first two should arrive as arrays, and the empty record, which converts to nothing, should leave a null under its label so that the key survives. Placing that record in an outer list, next to the list of numbers and a sutx descriptor, checks that the conversion recurses in both directions and that text stored under a keyword is still a string there, not a dictionary. The expected record is kept in a constant, so both comparisons use the same value.

I considered writing the nested cases as scripts, which would be shorter. A script goes through the compiler and the runtime first, so a failure would not say which layer went wrong. It also gives little control over the exact type codes, and those are the point here. Hand-built descriptors go straight to parse.

Two comments have to follow. The opening comment names short payloads and empty containers as the edges covered, which would be too narrow, and the notes above the table describe a single fixed value and a single wrong size for doub. Production code stays as it is: the expectations rest on the documented conversions and the neighbouring rows. If a new row fails, the parser probably departs from its own description, and the SCOPED_TRACE name identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how Apple event descriptors turn into plain values, first on descriptors built by hand
  * and passed to the parser, then on whole scripts whose results come back through executeAndParse.
- * The hand-built cases fix the edges of the conversion: short payloads, types that give no value,
- * empty containers and uneven field lists. The script cases add the error output, which the caller
+ * The hand-built cases fix the edges of the conversion: payloads of the wrong size, text stored
+ * under a keyword, types that give no value, empty and nested containers, and uneven field lists.
+ * The script cases add the error output, which the caller
  * owns and must pass in empty. Commands that a script sends to another application are read back
  * from a recording host, which can also be told to fail a command.
  */
@@ -41,18 +42,23 @@
       platform::descType(code), platform::Data(bytes.begin(), bytes.end()));
 }
 
+// Styled and encoded text: the outer descriptor has no bytes of its own, so the expected text can
+// only come from the descriptor stored under the keyword.
+Ptr textIn(const char (&code)[5], platform::DescType keyword, const Ptr& text) {
+  Ptr holder = typed(code);
+  holder->setDescriptorForKeyword(*text, keyword);
+  return holder;
+}
+
 Value parse(const Ptr& d) { return QNAppleEventDescriptorTools::parseDescriptor(*d); }
 
 TEST(QNAppleEventDescriptorToolsTest, ScalarsByType) {
-  Ptr styled = typed("STXT");
-  // The STXT descriptor has no bytes of its own, so the expected text can only come from the
-  // descriptor stored under the text keyword.
-  styled->setDescriptorForKeyword(*typed("TEXT", "styled"), platform::kDescKeyText);
   // Rows worth knowing: cstr stops at the first NUL, so three bytes give "c"; pstr obeys its
-  // length byte, so 2 followed by "pqr" gives "pq". The fixed value 0x00028000 is 2.5 in 16.16
-  // form and comes back as the integer 3. A date one day past the reference date gives 86400
-  // seconds. Wrong sizes differ by type: a 4-byte doub gives 0.0, while a 4-byte ldt gives no
-  // value.
+  // length byte, so 2 followed by "pqr" gives "pq". Fixed values are in 16.16 form and round to
+  // the nearest integer: 0x00028000 is 2.5 and gives 3, 0x00014000 is 1.25 and gives 1, and its
+  // negative gives -1. Dates count seconds from the reference date, so the day before it gives
+  // -86400. Wrong sizes differ by type: a doub of 4 or 16 bytes gives 0.0, while a 4-byte ldt
+  // gives no value.
   struct Case {
     const char* name;
     Ptr descriptor;
@@ -63,18 +69,40 @@
       {"TEXT", typed("TEXT", "plain"), Value("plain")},
       {"cstr", typed("cstr", std::string_view("c\0x", 3)), Value("c")},
       {"pstr", typed("pstr", "\x02pqr"), Value("pq")},
-      {"STXT", styled, Value("styled")},
+      {"STXT", textIn("STXT", platform::kDescKeyText, typed("TEXT", "styled")), Value("styled")},
+      {"sutx", textIn("sutx", platform::kDescKeyText, typed("utf8", "fancy")), Value("fancy")},
+      {"encs",
+       textIn("encs", platform::kDescTypeUnicodeText,
+              AppleEventDescriptor::descriptorWithString("größe")),
+       Value("größe")},
       {"doub", AppleEventDescriptor::descriptorWithDouble(2.75), Value(2.75)},
       {"doub of 4 bytes", raw<float>(platform::kDescTypeFloat64, 2.75f), Value(0.0)},
+      // A Point is two doubles, which makes the payload twice as long as a doub.
+      {"doub of 16 bytes",
+       raw<platform::Point>(platform::kDescTypeFloat64, platform::Point{2.75, 2.75}),
+       Value(0.0)},
       {"long", AppleEventDescriptor::descriptorWithInt32(-9), Value(-9)},
       {"fixd", raw<std::int32_t>(platform::kDescTypeFixed, 0x00028000), Value(3)},
+      {"fixd rounding down", raw<std::int32_t>(platform::kDescTypeFixed, 0x00014000), Value(1)},
+      {"fixd below zero", raw<std::int32_t>(platform::kDescTypeFixed, -0x00014000), Value(-1)},
       {"true", typed("true"), Value(true)},
       {"fals", typed("fals"), Value(false)},
       {"ldt ",
        raw<platform::LongDateTime>(platform::kDescTypeLongDateTime,
                                    platform::kLongDateTimeAtReferenceDate + 86400),
        Value(platform::Date{86400})},
+      {"ldt  at the reference date",
+       raw<platform::LongDateTime>(platform::kDescTypeLongDateTime,
+                                   platform::kLongDateTimeAtReferenceDate),
+       Value(platform::Date{0})},
+      {"ldt  before the reference date",
+       raw<platform::LongDateTime>(platform::kDescTypeLongDateTime,
+                                   platform::kLongDateTimeAtReferenceDate - 86400),
+       Value(platform::Date{-86400})},
       {"ldt  of 4 bytes", raw<std::int32_t>(platform::kDescTypeLongDateTime, 1), Value()},
+      {"comp", raw<std::int64_t>(platform::kDescTypeSInt64, 7), Value()},
+      {"PICT", typed("PICT", "picture"), Value()},
+      {"scpt", typed("scpt", "compiled"), Value()},
       {"bool", AppleEventDescriptor::descriptorWithBoolean(true), Value()},
       {"shor", raw<std::int16_t>(platform::kDescTypeSInt16, 4), Value()},
       {"sing", raw<float>(platform::kDescTypeFloat32, 1.0f), Value()},
@@ -152,6 +180,35 @@
                                               {Value("last"), Value::null()}}));
 }
 
+TEST(QNAppleEventDescriptorToolsTest, ContainersConvertInsideOneAnother) {
+  // The only item does not convert, but the list is not empty, so it gives an array and not nil.
+  auto onlyNull = AppleEventDescriptor::listDescriptor();
+  onlyNull->insertDescriptor(*AppleEventDescriptor::nullDescriptor(), 0);
+  EXPECT_EQ(parse(onlyNull), Value::array({Value::null()}));
+
+  auto numbers = AppleEventDescriptor::listDescriptor();
+  numbers->insertDescriptor(*AppleEventDescriptor::descriptorWithInt32(1), 0);
+  numbers->insertDescriptor(*AppleEventDescriptor::descriptorWithDouble(2.5), 0);
+  auto record = AppleEventDescriptor::recordWithUserFields(
+      {{"numbers", numbers},
+       {"nothing", onlyNull},
+       {"empty", AppleEventDescriptor::recordDescriptor()}});
+  // The empty record gives no value, so its label stays with a null.
+  const Value expectedRecord =
+      Value::dictionary({{Value("numbers"), Value::array({Value(1), Value(2.5)})},
+                         {Value("nothing"), Value::array({Value::null()})},
+                         {Value("empty"), Value::null()}});
+  EXPECT_EQ(parse(record), expectedRecord);
+
+  // Text stored under a keyword is still a string among real containers.
+  auto outer = AppleEventDescriptor::listDescriptor();
+  outer->insertDescriptor(*record, 0);
+  outer->insertDescriptor(*numbers, 0);
+  outer->insertDescriptor(*textIn("sutx", platform::kDescKeyText, typed("TEXT", "label")), 0);
+  EXPECT_EQ(parse(outer), Value::array({expectedRecord, Value::array({Value(1), Value(2.5)}),
+                                        Value("label")}));
+}
+
 class QNAppleScriptToolsTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::RecordingApplicationScriptingHost> host =
